Hit testing still reports UI that has been deactivated or disabled since the last layout build. A panel that has just been hidden keeps blocking the elements beneath it, and a disabled control still counts as one. Both queries should respect the current active and enabled state.

`hit()` works on elements recorded by the last build, and the only things it checks again are `e.object.alive()` and whether a text is empty. An object that has been deactivated is still alive, so its rectangle goes on catching points. The component pointers have the same problem. `enabledComponent` filters on `enabled()` when it is called, but `e.control()`, `e.image` and `e.text` afterwards only say that a pointer was stored. `controlFor()` relies on `e.control()` as well, and it does not check whether the object is alive.

Take a button at index 0 and a full-screen image panel at index 1, with the point (960, 540) inside both. If the panel is deactivated after the build, `hit()` presently returns 1, so the button cannot be reached until the next build. With the state checked at query time, index 1 is skipped and the result is 0. Similarly, take a label at index 1 whose parent is a button at index 0 with no control above it. If the button is disabled after the build, `controlFor(1)` returns 0 today and will return -1.

Rebuilding after every state change would also work, but it needs a text measuring function and invalidates indices a caller may still hold. Changing the stored elements has a similar cost. Reading `activeInHierarchy()` and `enabled()` during the query is cheap and keeps the indices stable. The interaction code passes the result of `hit()` straight to `controlFor()`, so both have to apply the same rule. The object check must come first, because the component pointers are valid only while the object is alive.

A disabled button that also has an enabled image still catches the point through the image, and `controlFor()` then climbs past it to the next enabled control. A button that is merely not `interactable` is still hit. Rectangles remain those of the last build, and objects activated since then still have to wait for the next one. Tests should pin down the hidden panel, the disabled button under a label, and a disabled image or text letting the point through, all without a second build.

@@ -26,6 +26,17 @@
 T* enabledComponent(const GameObject& o) {
   T* c = o.getComponent<T>();
   return c && c->enabled() ? c : nullptr;
+}
+
+// The scene may change between a build and a query, so queries check the current state again.
+bool isActive(const UiElement& e) { return e.object.alive() && e.object->activeInHierarchy(); }
+
+bool isEnabled(const Component* c) { return c && c->enabled(); }
+
+// Call only for an element whose object is alive: the component pointers dangle otherwise.
+bool hasEnabledControl(const UiElement& e) {
+  return isEnabled(e.button) || isEnabled(e.slider) || isEnabled(e.field) || isEnabled(e.pad) ||
+         isEnabled(e.stick);
 }
 
 }  // namespace
@@ -97,11 +108,11 @@
   // Goes backwards because later elements are drawn on top.
   for (int i = static_cast<int>(elements_.size()) - 1; i >= 0; --i) {
     const UiElement& e = elements_[static_cast<std::size_t>(i)];
-    if (!e.object.alive()) continue;
-    if ((e.control() || e.image) && inside(e.rect, point)) return i;
+    if (!isActive(e)) continue;
+    if ((hasEnabledControl(e) || isEnabled(e.image)) && inside(e.rect, point)) return i;
     // Tests the measured lines, not the full rectangle, so the empty area around a short text lets
     // the point through to what lies below.
-    if (e.text && !e.text->text.empty() && inside(e.textBounds, point)) return i;
+    if (isEnabled(e.text) && !e.text->text.empty() && inside(e.textBounds, point)) return i;
   }
   return -1;
 }
@@ -111,7 +122,7 @@
 int UiLayout::controlFor(int element) const {
   while (element >= 0) {
     const UiElement& e = elements_[static_cast<std::size_t>(element)];
-    if (e.control()) return element;
+    if (isActive(e) && hasEnabledControl(e)) return element;
     element = e.parent;
   }
   return -1;
